The data link tests only ever attach one link to a dataset, through one data source. The report's pipelines, the database templates and the main window's grid all read tables through this layer, so one dataset can have several listeners. A dataset that told just one of them would still pass. For each dataset operation already covered, please also check that a second link on the same data source and a link on another data source hear the same calls in the same order. Also check that disabling or freeing one data source leaves a link on the other undisturbed.

The parameterised test `ArriveInThePlatformsOrder` builds one `DataSource`, attaches one `RecordingLink` to it, runs the case's `act` and compares the joined `calls` with `expected`. That settles the order of the calls for a single listener. It says nothing about how the calls spread, because there is never a second link that could miss one.

The spread is part of what the layer promises. `DataSet::dataEvent` is documented as sending an event to every data source of the dataset, and `DataEvent` is described as what a dataset tells its data sources, and they their data links. That makes two places where a listener can be lost: the dataset may skip a source, or a source may skip a link. With one source and one link, neither mistake changes any result.

Take a step to the next row as the example. With the present lines, `link` records `checkBrowseMode dataSetScrolled(1) dataSetChanged` and the test passes, even if the dataset notifies just the first source it knows. With three links, the one on the second source would then record an empty list. Its comparison would fail against the same expected text, and the message would say which listener went without. On a correct dataset all three lists are that one string.

The natural place for this is the body of the parameterised test, not a separate test for a chosen operation. Each case already carries its preparation, its action and its expected list, so two more links there extend the check to every case without repeating any of them. I considered a second expected text in `EventCase`, but it would suggest that listeners may differ, which is the very thing to rule out. One list for all of them states the contract, and the comment above `expected` should say so.

The three links cover the two places separately. `link` and `neighbour` share `source`, so a difference between them points at the data source. `distant` listens through `otherSource`, so if it alone is wrong, the dataset's list of sources is the suspect. I attach `otherSource` to the query before `prepare` runs, as `source` is today, so both sources see the same preparation. The links still attach afterwards, and what attaching records is still dropped before `act`.

I do not compare the order between different links. Each one keeps its own list, so the test says that every listener hears the whole sequence, not which listener comes first. Nothing in the declared contract fixes that, and pinning it would turn an implementation detail into a promise. For the same reason a common log shared by the links would be the wrong tool.

The other need is independence when one source goes away. The existing test of a link that outlives its source ends with `activeChanged` recorded once for each change of the active state, but it has no bystander. I want a test with two sources on one open table of three rows. Disabling the first must give its own link `activeChanged` and the other link nothing. A step to the second row must then reach the other link in full. Freeing the first source must again be silent for the other link, and a step to the third row must still reach it. Three rows are enough, because the query starts on the first and moves twice by one.

That test compares several steps, so it needs each step's calls alone. Joining `calls` and clearing them by hand after every step is easy to forget, and a forgotten clear would mix one step with the next. A small member of `RecordingLink` that returns the joined calls and forgets them keeps the steps apart. `calls` itself stays public and unchanged, so the test that reads it directly goes on working. `EXPECT_EQ` evaluates each argument once, so a call that clears the list is safe inside it.

One point I leave unasserted is what the link of the disabled source hears when the query moves. It is probably nothing, since the link is inactive by then, but that rests on how `DataSource` treats its links while disabled, and I would have to check that first. The test is about the link on the other source, so it loses nothing by staying silent there. After the free I do check that the first link is inactive and the other one still active.

Lifetimes need a little care. All links are declared after `db`, so they are destroyed before it, while the sources and the query still exist; the comment that says this for one link has to speak of several. In the new test one source is freed early, and its link then lives on without it, which is a situation the link is already expected to survive. Only test code is involved, and the expected lists of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // tests/platform/db/DataLinkEventsTest.cpp
 // What a data link hears, in order, for each dataset operation: the report's pipelines turn these
-// calls into their own events, so the order is part of the contract.
+// calls into their own events, so the order is part of the contract. Several links can listen to
+// one dataset, through one data source or several, and each of them has to hear the same calls.
 #include "platform/vcl/StringList.h"
 #include "tests/platform/db/DbTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -20,6 +21,15 @@
 public:
     // Every notification appends one entry, so the list keeps both the order and any repeats.
     QStringList calls;
+
+    // The calls since the last look, joined by single blanks. They are forgotten with it, so a
+    // test of several steps compares each step alone.
+    QString take()
+    {
+        const QString heard = calls.join(u' ');
+        calls.clear();
+        return heard;
+    }
 
 protected:
     void activeChanged() override { calls << "activeChanged"; }
@@ -49,7 +59,7 @@
     std::function<void(SqlQuery *)> prepare; // before the link listens
     std::function<void(SqlQuery *)> act;
     // The calls joined by single blanks, so one extra, missing or swapped call makes the
-    // comparison fail.
+    // comparison fail. Every link on the dataset is held to this one list.
     const char *expected;
     friend void PrintTo(const EventCase &c, std::ostream *os) { *os << c.name; }
 };
@@ -130,15 +140,23 @@
     SqlQuery *q = db.openTable("formats");
     auto *source = vcl::make<DataSource>(db.connection());
     source->setDataSet(q);
+    auto *otherSource = vcl::make<DataSource>(db.connection());
+    otherSource->setDataSet(q);
     GetParam().prepare(q);
-    // Declared after db, the link is destroyed first, while the data source and the query still
+    // Declared after db, the links are destroyed first, while the data sources and the query still
     // exist.
-    RecordingLink link;
-    link.setDataSource(source);
-    // Drops whatever attaching the link recorded, so that only the calls made by act are compared.
-    link.calls.clear();
+    RecordingLink link, neighbour, distant;
+    link.setDataSource(source);
+    neighbour.setDataSource(source);
+    distant.setDataSource(otherSource);
+    // Drops whatever attaching the links recorded, so that only the calls made by act are compared.
+    for (RecordingLink *l : {&link, &neighbour, &distant})
+        l->calls.clear();
     GetParam().act(q);
-    EXPECT_EQ(link.calls.join(u' '), QString::fromLatin1(GetParam().expected));
+    const QString expected = QString::fromLatin1(GetParam().expected);
+    EXPECT_EQ(link.take(), expected);
+    EXPECT_EQ(neighbour.take(), expected) << "a second link on the same data source";
+    EXPECT_EQ(distant.take(), expected) << "a link on another data source of the dataset";
 }
 
 INSTANTIATE_TEST_SUITE_P(DataSet, DataLinkEvents, ::testing::ValuesIn(kEvents),
@@ -167,6 +185,35 @@
     // source freed. Attaching to a source without a dataset adds none, because the link was
     // inactive before and after.
     EXPECT_EQ(link.calls.join(u' '), "activeChanged activeChanged activeChanged activeChanged");
+}
+
+TEST(DataLink, KeepsListeningWhenAnotherSourceOfTheDatasetGoes)
+{
+    dbtest::TestDatabase db(dbtest::Backend::SQLite);
+    db.exec("CREATE TABLE formats (id INTEGER PRIMARY KEY, name VARCHAR(20))");
+    db.exec("INSERT INTO formats VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    SqlQuery *q = db.openTable("formats");
+    auto *source = vcl::make<DataSource>(db.connection());
+    auto *otherSource = vcl::make<DataSource>(db.connection());
+    source->setDataSet(q);
+    otherSource->setDataSet(q);
+    RecordingLink link, distant;
+    link.setDataSource(source);
+    distant.setDataSource(otherSource);
+    link.calls.clear();
+    distant.calls.clear();
+    // Disabling a source is a matter between it and its own links; the dataset stays open.
+    source->setEnabled(false);
+    EXPECT_EQ(link.take(), "activeChanged");
+    EXPECT_EQ(distant.take(), "");
+    q->next();
+    EXPECT_EQ(distant.take(), "checkBrowseMode dataSetScrolled(1) dataSetChanged");
+    source->free();
+    EXPECT_FALSE(link.active());
+    EXPECT_TRUE(distant.active());
+    EXPECT_EQ(distant.take(), "");
+    q->next();
+    EXPECT_EQ(distant.take(), "checkBrowseMode dataSetScrolled(1) dataSetChanged");
 }
 
 TEST(FieldDataLink, FindsAFieldByNameUntilTheDatasetCloses)
